When a property list fails the structure check, the reason is too vague to act on. One sentence, "malformed object or a string with a NUL character", stands for a bad length field, a non-string key, an out-of-range key and a NUL character, and no reason says where the fault lies. Every rejection should also state the particular fault and its place or the offending values: object index and byte offset inside a binary list, line and column for XML. The present wording should stay as the start of each reason, and which lists are accepted must not change.

The checks stop at the first failure, and the only thing a caller learns besides false is the text stored through `why`. Today that text is a fixed sentence in every case. `PropertyList.cpp` passes `&why` to both `checkBinary` and `checkXml`, so it probably hands that sentence on to whoever has to find out why a list is refused.

The object checks in `checkBinary` are the worst case. `stringAt`, `stringIsSafe`, `keysAreSafe` and `containerAt` all return a plain bool, and when `push` fails the caller reports "malformed object or a string with a NUL character". By then the code has already known whether the length marker was not an integer, the length ran past the table, a key was not a string or a character was zero. It discards that knowledge one level up.

The other failures are clearer about the kind of fault but still give no place. "object reference out of range" does not say which object holds the reference or what it points to, and "bad object table" covers four different conditions on the trailer values. On the XML side, "nested too deeply" and the two NUL messages leave the reader to search the whole document.

I want the reason to keep its present sentence as an opening, followed by a colon and the details. Replacing the sentences with new ones would read a little better, but other code or tests may look for the existing words, and a stable opening also lets a reader group failures by kind. A comparison against the complete text would no longer match, so it still has to be checked that nothing in the program does that. To make the format uniform, `fail` takes the detail as a required third argument and joins the two parts itself, so no failure can omit the detail by accident.

For a binary list, the natural place is the object index plus the byte offset of its marker. The index is what references use, and the offset is what one types into a hex viewer. I considered a path of dictionary keys from the top object, but that means decoding both string kinds and copying text from a list that is already known to be faulty into the message. Numbers alone are sufficient, and they have a second advantage: the chained `arg` calls never meet a stray percent sign from the input.

The object checks need a way to pass their finding upwards. Giving each lambda another output parameter would burden every signature, so I keep one `QString` named `problem` beside them and a small `reject` lambda that fills it and returns false. This follows the pattern of `fail`, whose result is also returned directly. Both places that call `push` then pass `problem` as the detail.

The length field is decoded twice at present, once in `stringAt` and once in `containerAt`, with the same conditions. If I added details to both copies, I would be maintaining the same three messages twice. So I move the decoding into one lambda, `countAt`, which takes `pos` at the marker and leaves it behind the count. The conditions stay the same: the next byte must be an integer marker before `tableOffset`, the width may be at most 8, and the field must end by `tableOffset`. Splitting the width test from the end test only separates the messages, because both still reject.

Keys need some care, because two objects are involved. When `stringIsSafe` turns a key down, `problem` names the key object, and `keysAreSafe` appends which key of which dictionary it is. For that it needs the dictionary's own index, so it gains an `index` parameter. A key reference that is out of range has no object to describe, so there the dictionary itself is named along with the bad number. Testing the range first also keeps `stringIsSafe` from being called with an invalid index, just as the short-circuit in the present condition does.

Take a list whose top object is a one-entry dictionary at byte 8, with one-byte references, and whose key is the integer object 1 at byte 11. Today `stringAt` returns false and the reason is just "malformed object or a string with a NUL character". Afterwards the reason is "malformed object or a string with a NUL character: object 1 at byte 11 is not a string, used as key 1 of object 0 at byte 8". If object 1 is instead a two-character ASCII string holding "A" and a zero, the detail says that it holds a NUL character at byte 13, which is the exact byte to look at.

The trailer conditions become separate tests in the order in which the single condition evaluates them: no objects, top index out of range, table position out of range, then too many entries for the space. The order matters for the last one, because `tableEnd - tableOffset` is unsigned and makes sense only once the position is known to be at most `tableEnd`. All four keep "bad object table" as the opening, so a list that is refused today is refused with the same first words.

In the walk over the graph I have to watch the `frame` reference, which becomes invalid once `push` grows the stack. The new details therefore use only `parent` and `child`, which are copies. The two depth failures also mean different things. The first fires when the current path is already at the limit, so I name the child that would exceed it. The second fires when a finished child makes the parent's total too tall, so I name the parent and its number of levels.

For XML, the place is a line and a column, both counted from 1. I compute them only when a failure occurs, by scanning the bytes before the fault for line feeds. Keeping a running line count through the scan would touch each branch that skips comments and CDATA, and accepted documents would pay for it. The column counts bytes, not characters, so it is off to the right after non-ASCII text on the same line, and I state that in the comment on the helper.

With a `maxDepth` of 1 and the text `<plist>`, a line feed, `<array>`, a line feed, one space and another `<array>`, the present reason is "nested too deeply". The new one is "nested too deeply: the element at line 3, column 2 is on level 2, but the limit is 1". The position is that of the opening `<`, which `p` still points to at that moment, since it only moves to `close + 1` afterwards.

Tests should pin the complete text for the two key examples and the XML example, because those cover the appended key position and the column arithmetic. One case for each split condition is also worthwhile: a length marker that is not an integer, a width of 16 bytes, and a length field that runs into the table, once for a string and once for an array, since both now go through `countAt`. A fault in the first line of an XML text should give line 1, and a call with a null `why` should still just return false.

@@ -18,11 +18,31 @@
 
 namespace {
 
+// Names a binary object by its index in the offset table and the byte offset of its marker.
+QString objectPlace(quint64 index, quint64 offset) {
+    return QStringLiteral("object %1 at byte %2").arg(index).arg(offset);
+}
+
+// Names a position in XML text by line and column, both counted from 1. The column counts bytes,
+// not characters. Scans from the start, so it is meant for the one failure that gets reported.
+QString linePlace(const QByteArray& data, qsizetype at) {
+    qint64 line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(qint64(at - lineStart + 1));
+}
+
 // Stores the reason only when the caller passed a place for it, and returns false so callers can
-// return the result directly.
-bool fail(QString* why, const QString& text) {
+// return the result directly. The reason is the fixed text for the kind of failure, a colon, and
+// the detail that says what exactly is wrong and where.
+bool fail(QString* why, const QString& text, const QString& detail) {
     if (why) {
-        *why = text;
+        *why = text + QStringLiteral(": ") + detail;
     }
     return false;
 }
@@ -49,8 +69,13 @@
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     // The header is 8 bytes and the trailer the last 32, so any shorter input cannot be a binary
     // list.
-    if (size < 8 + 32 || std::memcmp(bytes, "bplist00", 8) != 0) {
-        return fail(why, QStringLiteral("not a binary property list"));
+    if (size < 8 + 32) {
+        return fail(why, QStringLiteral("not a binary property list"),
+                    QStringLiteral("%1 bytes cannot hold the header and the trailer").arg(size));
+    }
+    if (std::memcmp(bytes, "bplist00", 8) != 0) {
+        return fail(why, QStringLiteral("not a binary property list"),
+                    QStringLiteral("no bplist00 header at byte 0"));
     }
     const uchar* trailer = bytes + size - 32;
     // Trailer bytes 6 and 7 give the width of each offset-table entry and of each object
@@ -63,13 +88,27 @@
     const quint64 tableOffset = readBigEndian(trailer + 24, 8);
     const quint64 tableEnd = size - 32;
     if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8) {
-        return fail(why, QStringLiteral("bad offset or reference size"));
+        return fail(why, QStringLiteral("bad offset or reference size"),
+                    QStringLiteral("%1 and %2 bytes, but both must be 1 to 8").arg(offsetSize).arg(refSize));
+    }
+    const QString badTable = QStringLiteral("bad object table");
+    if (objectCount == 0) {
+        return fail(why, badTable, QStringLiteral("the trailer gives an object count of 0"));
+    }
+    if (top >= objectCount) {
+        return fail(why, badTable,
+                    QStringLiteral("the top object is %1, but the list has %2 objects").arg(top).arg(objectCount));
+    }
+    if (tableOffset < 8 || tableOffset > tableEnd) {
+        return fail(why, badTable,
+                    QStringLiteral("the table starts at byte %1, not within 8 to %2").arg(tableOffset).arg(tableEnd));
     }
     // The count is tested by division so a huge objectCount cannot overflow; a 20-byte table with
     // 2-byte entries allows at most 10 objects.
-    if (objectCount == 0 || top >= objectCount || tableOffset < 8 || tableOffset > tableEnd
-        || objectCount > (tableEnd - tableOffset) / quint64(offsetSize)) {
-        return fail(why, QStringLiteral("bad object table"));
+    if (objectCount > (tableEnd - tableOffset) / quint64(offsetSize)) {
+        return fail(why, badTable,
+                    QStringLiteral("%1 entries of size %2 do not fit in %3 bytes")
+                        .arg(objectCount).arg(offsetSize).arg(tableEnd - tableOffset));
     }
 
     std::vector<quint64> offsets(objectCount);
@@ -78,38 +117,64 @@
         // Keeping each object between the header and the offset table makes every later marker
         // read land inside the data.
         if (offsets[i] < 8 || offsets[i] >= tableOffset) {
-            return fail(why, QStringLiteral("object offset out of range"));
-        }
-    }
+            return fail(why, QStringLiteral("object offset out of range"),
+                        QStringLiteral("%1, but objects must lie between the header and the table at byte %2")
+                            .arg(objectPlace(i, offsets[i])).arg(tableOffset));
+        }
+    }
+
+    // What the object checks below found wrong, with the place; set whenever one of them returns
+    // false.
+    QString problem;
+    auto placeOf = [&](quint64 index) -> QString { return objectPlace(index, offsets[index]); };
+    auto reject = [&](quint64 index, const QString& what) -> bool {
+        problem = placeOf(index) + QStringLiteral(" ") + what;
+        return false;
+    };
+
+    // Reads the length of a string or container. pos enters at the object's marker and leaves at
+    // the first byte behind the length; false when the length field is malformed.
+    auto countAt = [&](quint64 index, quint64* pos, quint64* count) -> bool {
+        // The low nibble is the length; 0xF means an integer marker 0x1N follows with the length
+        // in 2^N bytes, so 0x11 means a 2-byte length.
+        *count = bytes[*pos] & 0x0F;
+        ++*pos;
+        if (*count != 0x0F) {
+            return true;
+        }
+        if (*pos >= tableOffset || (bytes[*pos] >> 4) != 0x1) {
+            return reject(index, QStringLiteral("has a length field that is not an integer"));
+        }
+        // Widths above 8 bytes are rejected so readBigEndian never reads past 64 bits.
+        const int width = 1 << (bytes[*pos] & 0x0F);
+        if (width > 8) {
+            return reject(index, QStringLiteral("has a length field of %1 bytes, but 8 is the most").arg(width));
+        }
+        if (*pos + 1 + width > tableOffset) {
+            return reject(index, QStringLiteral("has a length field that runs into the offset table"));
+        }
+        *count = readBigEndian(bytes + *pos + 1, width);
+        *pos += 1 + width;
+        return true;
+    };
 
     // Length of a string object's characters and where they start; false when malformed.
     auto stringAt = [&](quint64 index, quint64* start, quint64* length, int* unit) -> bool {
         quint64 pos = offsets[index];
         const int kind = bytes[pos] >> 4;
         if (kind != 0x5 && kind != 0x6) {
+            return reject(index, QStringLiteral("is not a string"));
+        }
+        *unit = kind == 0x6 ? 2 : 1;
+        quint64 count = 0;
+        if (!countAt(index, &pos, &count)) {
             return false;
-        }
-        *unit = kind == 0x6 ? 2 : 1;
-        // The low nibble is the length; 0xF means an integer marker 0x1N follows with the length
-        // in 2^N bytes, so 0x11 means a 2-byte length.
-        quint64 count = bytes[pos] & 0x0F;
-        ++pos;
-        if (count == 0x0F) {
-            if (pos >= tableOffset || (bytes[pos] >> 4) != 0x1) {
-                return false;
-            }
-            // Widths above 8 bytes are rejected so readBigEndian never reads past 64 bits.
-            const int width = 1 << (bytes[pos] & 0x0F);
-            if (width > 8 || pos + 1 + width > tableOffset) {
-                return false;
-            }
-            count = readBigEndian(bytes + pos + 1, width);
-            pos += 1 + width;
         }
         // Dividing keeps count times unit from overflowing; UTF-16 strings (kind 6) take 2 bytes
         // per character.
         if (count > (tableOffset - pos) / quint64(*unit)) {
-            return false;
+            return reject(index, QStringLiteral("claims %1 characters, but only %2 bytes are left for them")
+                                     .arg(count).arg(tableOffset - pos));
         }
         *start = pos;
         *length = count;
@@ -129,19 +194,24 @@
             const uchar* c = bytes + start + i * unit;
             // A UTF-16 character is NUL only when both of its bytes are zero.
             if (c[0] == 0 && (unit == 1 || c[1] == 0)) {
-                return false;
+                return reject(index, QStringLiteral("holds a NUL character at byte %1").arg(start + i * unit));
             }
         }
         return true;
     };
 
-    // Dictionary keys must be strings.
-    auto keysAreSafe = [&](quint64 refsStart, quint64 count) -> bool {
+    // Dictionary keys must be strings. index is the dictionary, named when one of its keys fails.
+    auto keysAreSafe = [&](quint64 index, quint64 refsStart, quint64 count) -> bool {
         for (quint64 k = 0; k < count; ++k) {
             const quint64 key = readBigEndian(bytes + refsStart + k * refSize, refSize);
+            if (key >= objectCount) {
+                return reject(index, QStringLiteral("has object %1 as key %2, but the list has %3 objects")
+                                         .arg(key).arg(k + 1).arg(objectCount));
+            }
             // stringIsSafe also fails for any object that is not a string, which is what enforces
             // string keys.
-            if (key >= objectCount || !stringIsSafe(key)) {
+            if (!stringIsSafe(key)) {
+                problem += QStringLiteral(", used as key %1 of %2").arg(k + 1).arg(placeOf(index));
                 return false;
             }
         }
@@ -161,29 +231,21 @@
         if (kind != 0xA && kind != 0xC && kind != 0xD) {
             return true;
         }
-        quint64 count = marker & 0x0F;
-        ++pos;
-        if (count == 0x0F) {
-            if (pos >= tableOffset || (bytes[pos] >> 4) != 0x1) {
-                return false;
-            }
-            const int width = 1 << (bytes[pos] & 0x0F);
-            if (width > 8 || pos + 1 + width > tableOffset) {
-                return false;
-            }
-            count = readBigEndian(bytes + pos + 1, width);
-            pos += 1 + width;
+        quint64 count = 0;
+        if (!countAt(index, &pos, &count)) {
+            return false;
         }
         // A dictionary lists all key references and then all value references, so it needs twice
         // count references, and only the first count are keys.
         const quint64 refs = kind == 0xD ? count * 2 : count;
         // Bounding count first keeps count * 2 from overflowing before the division test.
         if (count > tableOffset || refs > (tableOffset - pos) / quint64(refSize)) {
-            return false;
+            return reject(index, QStringLiteral("claims %1 entries, but only %2 bytes are left for them")
+                                     .arg(count).arg(tableOffset - pos));
         }
         out->refsStart = pos;
         out->refCount = refs;
-        return kind != 0xD || keysAreSafe(pos, count);
+        return kind != 0xD || keysAreSafe(index, pos, count);
     };
 
     // InProgress marks objects on the current path, so meeting one again is a cycle; Done objects
@@ -212,7 +274,7 @@
         return true;
     };
     if (!push(top)) {
-        return fail(why, QStringLiteral("malformed object or a string with a NUL character"));
+        return fail(why, QStringLiteral("malformed object or a string with a NUL character"), problem);
     }
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -226,19 +288,23 @@
         const quint64 parent = frame.index;
         ++frame.next;
         if (child >= objectCount) {
-            return fail(why, QStringLiteral("object reference out of range"));
+            return fail(why, QStringLiteral("object reference out of range"),
+                        QStringLiteral("%1 refers to object %2, but the list has %3 objects")
+                            .arg(placeOf(parent)).arg(child).arg(objectCount));
         }
         if (state[child] == InProgress) {
-            return fail(why, QStringLiteral("object references itself"));
+            return fail(why, QStringLiteral("object references itself"),
+                        QStringLiteral("%1 refers back to %2").arg(placeOf(parent)).arg(placeOf(child)));
         }
         if (state[child] == Unvisited) {
             // The stack size is the depth of the current path, so pushing another frame would
             // exceed the limit.
             if (int(stack.size()) >= maxDepth) {
-                return fail(why, QStringLiteral("nested too deeply"));
+                return fail(why, QStringLiteral("nested too deeply"),
+                            QStringLiteral("%1 lies below the limit of %2 levels").arg(placeOf(child)).arg(maxDepth));
             }
             if (!push(child)) {
-                return fail(why, QStringLiteral("malformed object or a string with a NUL character"));
+                return fail(why, QStringLiteral("malformed object or a string with a NUL character"), problem);
             }
             // The child's totals reach the parent when the child is done: re-read it then.
             stack[stack.size() - 2].next -= 1;
@@ -250,10 +316,13 @@
         // with 8 + 5 gives 11 and fails below.
         values[parent] = std::min(values[parent] + values[child], maxValues + 1);
         if (depth[parent] > maxDepth) {
-            return fail(why, QStringLiteral("nested too deeply"));
+            return fail(why, QStringLiteral("nested too deeply"),
+                        QStringLiteral("%1 spans %2 levels, but the limit is %3")
+                            .arg(placeOf(parent)).arg(depth[parent]).arg(maxDepth));
         }
         if (values[parent] > maxValues) {
-            return fail(why, QStringLiteral("too many values"));
+            return fail(why, QStringLiteral("too many values"),
+                        QStringLiteral("%1 expands to more than %2").arg(placeOf(parent)).arg(maxValues));
         }
     }
     return true;
@@ -263,8 +332,9 @@
     const char* p = data.constData();
     const char* end = p + data.size();
     // XML cannot hold the character 0; libplist would cut a key at it and then abort.
-    if (std::memchr(p, 0, size_t(end - p))) {
-        return fail(why, QStringLiteral("the XML holds a NUL byte"));
+    const char* nul = static_cast<const char*>(std::memchr(p, 0, size_t(end - p)));
+    if (nul) {
+        return fail(why, QStringLiteral("the XML holds a NUL byte"), linePlace(data, nul - p));
     }
     // Finds character references made only of zeros, decimal or hex, such as "&#0;" or "&#x000;";
     // "&#;" has no digits and is not matched.
@@ -278,7 +348,7 @@
             ++i;
         }
         if (i > digits && i < data.size() && data[i] == ';') {
-            return fail(why, QStringLiteral("the XML holds a NUL character reference"));
+            return fail(why, QStringLiteral("the XML holds a NUL character reference"), linePlace(data, at));
         }
     }
     int depth = 0;
@@ -312,7 +382,9 @@
             }
             // A self-closing "<dict/>" or "<array/>" adds no depth.
             if (close[-1] != '/' && ++depth > maxDepth) {
-                return fail(why, QStringLiteral("nested too deeply"));
+                return fail(why, QStringLiteral("nested too deeply"),
+                            QStringLiteral("the element at %1 is on level %2, but the limit is %3")
+                                .arg(linePlace(data, p - data.constData())).arg(depth).arg(maxDepth));
             }
             p = close + 1;
         } else if (startsWith(p, "</dict") || startsWith(p, "</array")) {
